Several checks in the mixer tests would still pass if the mixer were wrong. The empty sound is tried only when every voice is already taken, so its refusal proves nothing. Nothing notices a silent gap between loops, a stereo sound that lasts too long or blends its channels while resampling, an out point counted at the wrong rate, an ignored right-to-left level, wrong clipping on the right or below zero, ended voices reported in the wrong order, or stopped voices that turn up in the next mix. These faults should make the tests fail, with the mixer unchanged.

The clearest fault is in the voice limit test. It fills the mixer with `Mixer::kMaxVoices` voices, checks that one more sound gets id 0, and then plays an empty `SoundSamples` and expects 0 again. `Mixer::play` is documented to return 0 for two reasons: the sound is empty, or all voices are taken. At that point all 32 voices are taken, so the second reason alone explains the result, and a mixer that accepted empty sounds would pass.

The cure is to ask the same question when the other reason cannot apply. After `stopAll` the mixer holds no voices, so a 0 for the empty sound can only mean that the sound itself was refused. I check `idle` before the call, to establish that precondition, and again after it, so that a refused sound cannot leave a voice behind. For the same reason I check `voiceCount` after the refusal at the limit.

The other weak checks have the same shape: the input is too simple to separate a correct mixer from a faulty one. I treat them together as one problem and give each check an input on which the fault would show. The existing expectations stay, because they are correct as far as they go. The empty-sound check is the only one that moves, and it becomes stricter by moving.

In the table of durations, `soundingFrames` counts the non-zero frames wherever they are in the buffer. For the case of 1000 frames at 22050 with three loops it must return 6000. A mixer that left 100 silent frames between the loops would still produce 6000 sounding frames within the 10000 pulled, and the count would match. The only level checked is `out[0]`, which says nothing about later frames or about the right channel.

I do not want to change what `soundingFrames` means, because a version that stopped at the first silent frame would miss sound that comes back later. A separate helper that returns the number of frames before the first silence complements it. When both results equal the expected count, the sound starts at once, has no gap and does not return. With the 100-frame gap above, the new helper gives 2000 where 6000 is expected, and the case fails.

The level check now covers the left and right samples of the first frame and of the frame at `c.expected / 2`. I avoid checking the level of the last frames. How the mixer interpolates beyond the final source sample is not something these tests establish, and it may either hold that sample or fade from it. The middle frames of the table are safe, because they lie well inside the constant sound or exactly at the start of a loop.

The table also plays mono sounds only, since `constant` is called without a channel count. A mixer that took the number of samples for the number of frames would give correct durations for mono and double durations for stereo. Two stereo rows close this gap: 700 frames at 44100 must last 700 output frames, and 300 frames at 11025 must last 1200. The channel count goes last in `Case` with a default of 1, so the existing rows keep their meaning without being rewritten.

The out point has a similar weakness. The only case that sets it runs at 44100, where a source frame and an output frame are the same length. `PlayOptions` defines the points in samples of 44.1 kHz, so a sound at 22050 tells the two units apart. Points 500 and 900 must leave 400 output frames. If the mixer applied 900 to source frames, the sound would run until output frame 1800 and give 1300.

The interpolation test uses a mono ramp, for which the next sample in the vector is also the next sample of the channel. In stereo the two differ, because left and right alternate. I use a sound whose left channel goes 0, 1000, 2000 while its right channel goes 3000, 2000, 1000. At 22050 the second output frame must be 500 on the left and 2500 on the right. Interpolating towards the neighbouring sample would give 1500 on the left instead. I pull four frames, which stay short of the final source frame, for the reason given above.

The transform test computes the left output as 0.5*1000 + 0*3000. The right-to-left level is 0, which is also its default, so a mixer that never read that level would still produce 500. I keep this case and add another with the levels 0.5, 0.25, 0.75 and 0.125, all different from each other and from their defaults. The samples 1000 and 3000 then give 1250 and 1125. If right-to-left were ignored, the left output would be 500. A second frame with other samples also shows that the mixer moves both channels on together. These levels are exact binary fractions and every product is a whole number, so rounding cannot affect the result.

The saturation check looks at the left channel of two positive sounds. Clipping that was missing on the right, or for negative sums, would go unnoticed. Both channels are now checked, and two sounds of -30000 must clip to -32768. The output is `int16_t`, and I take saturation to mean the full range of that type, so -32768 is the limit I expect for a sum of -60000. An upper limit alone would let that sum wrap to 5536.

`takeEnded` promises the ended voices oldest first, but a list with one voice has no order to check. The new test starts a voice of 20 frames and then one of 10, and mixes twice, 15 frames each time. The second voice ends in the first mix and the first voice in the second, so the report must be the shorter voice followed by the longer one. An order by start would be reversed. I let the voices end in separate mixes on purpose: the documentation does not clearly settle the order of voices that end at different frames of one mix, so I do not pin it down. Calling `takeEnded` only once also shows that the report accumulates over several mixes.

The check commented "stopped, not ended" reads `takeEnded` right after the voices are stopped, before anything is mixed. According to its description, `mix` drops the voices that end, so a mixer that reported stopped voices at that later moment would get through. Mixing 10 frames and asking again covers this, and those frames must also be silent. The existing check stays in front of it, because it covers an immediate report.

The mixer itself needs no change, and no other file is involved. The new expectations follow from the documented behaviour of `Mixer` and `PlayOptions` and from results that the tests already establish, such as linear interpolation at half the output rate and the durations at 11025 and 22050. I would still run the whole test file before relying on it, and look first at the negative limit, since that value rests on the usual meaning of saturation.

@@ -32,6 +32,14 @@
   std::vector<int16_t> out(frames * 2, 12345);
   mixer.mix(out.data(), frames);
   return out;
+}
+
+// The number of frames before the first silent one. It equals soundingFrames only when the sound
+// starts at once and has no gap.
+size_t framesBeforeSilence(const std::vector<int16_t>& out) {
+  size_t i = 0;
+  while (i < out.size() && (out[i] != 0 || out[i + 1] != 0)) i += 2;
+  return i / 2;
 }
 
 size_t soundingFrames(const std::vector<int16_t>& out) {
@@ -53,28 +61,55 @@
     size_t frames;
     PlayOptions options;
     size_t expected;
+    uint8_t channels = 1;
   } cases[] = {
       {44100, 1000, {}, 1000},
       {11025, 1000, {}, 4000},
       {22050, 1000, [] { PlayOptions o; o.loops = 3; return o; }(), 6000},
       {44100, 1000, [] { PlayOptions o; o.inPoint44 = 100; o.outPoint44 = 600; return o; }(), 500},
       {22050, 1000, [] { PlayOptions o; o.inPoint44 = 1000; o.loops = 2; return o; }(), 2000},
+      // The out point counts output frames too, not the 22050-rate frames of the sound.
+      {22050, 1000, [] { PlayOptions o; o.inPoint44 = 500; o.outPoint44 = 900; return o; }(), 400},
+      // A stereo sound lasts as long as its frames, not its samples.
+      {44100, 700, {}, 700, 2},
+      {11025, 300, {}, 1200, 2},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.expected);
     Mixer mixer;
-    const auto id = mixer.play(constant(c.rate, 1000, c.frames), c.options);
+    const auto id = mixer.play(constant(c.rate, 1000, c.frames, c.channels), c.options);
     ASSERT_NE(id, 0u);
     const auto out = pull(mixer, 10000);
     EXPECT_EQ(soundingFrames(out), c.expected);
-    // The first output frame already has the full level.
-    EXPECT_EQ(out[0], 1000);
+    // They are the first frames of the output, with no gap where a loop starts again.
+    EXPECT_EQ(framesBeforeSilence(out), c.expected);
+    // The first output frame already has the full level in both channels, and the middle one
+    // still has it.
+    for (const size_t frame : {size_t{0}, c.expected / 2}) {
+      EXPECT_EQ(out[2 * frame], 1000);
+      EXPECT_EQ(out[2 * frame + 1], 1000);
+    }
     EXPECT_FALSE(mixer.playing(id));
     // The ended voice is reported once; a second call returns nothing.
     EXPECT_EQ(mixer.takeEnded(), std::vector<Mixer::VoiceId>{id});
     EXPECT_TRUE(mixer.takeEnded().empty());
     EXPECT_TRUE(mixer.idle());
   }
+}
+
+// Voices are reported in the order in which they ended, not in which they
+// started, and the report collects them over several mixes.
+TEST(Mixer, ReportsEndedVoicesOldestFirst) {
+  Mixer mixer;
+  const auto longer = mixer.play(constant(44100, 1000, 20), {});
+  const auto shorter = mixer.play(constant(44100, 1000, 10), {});
+  pull(mixer, 15);
+  // Only the 10-frame voice ends within the first 15 frames.
+  EXPECT_FALSE(mixer.playing(shorter));
+  EXPECT_TRUE(mixer.playing(longer));
+  pull(mixer, 15);
+  EXPECT_TRUE(mixer.idle());
+  EXPECT_EQ(mixer.takeEnded(), (std::vector<Mixer::VoiceId>{shorter, longer}));
 }
 
 // Resampling interpolates between the sound's samples.
@@ -89,6 +124,17 @@
   // sample, and the mono value goes to both channels.
   EXPECT_EQ(std::vector<int16_t>(out.begin(), out.begin() + 12),
             (std::vector<int16_t>{0, 0, 500, 500, 1000, 1000, 1500, 1500, 2000, 2000, 2500, 2500}));
+
+  // In a stereo sound each channel is interpolated towards its own next sample, not towards the
+  // neighbouring sample of the other channel: here left rises while right falls.
+  auto stereo = std::make_shared<SoundSamples>();
+  stereo->rate = 22050;
+  stereo->channels = 2;
+  stereo->samples = {0, 3000, 1000, 2000, 2000, 1000};
+  Mixer stereoMixer;
+  stereoMixer.play(stereo, {});
+  EXPECT_EQ(pull(stereoMixer, 4),
+            (std::vector<int16_t>{0, 3000, 500, 2500, 1000, 2000, 1500, 1500}));
 }
 
 // Levels: the channel transform routes and scales, the envelope scales
@@ -112,6 +158,23 @@
     EXPECT_EQ(out[1], 4000);
   }
   {
+    // The four levels differ from each other and from their defaults, so a level that is ignored
+    // or swapped with another changes the output.
+    Mixer mixer;
+    auto stereo = std::make_shared<SoundSamples>();
+    stereo->channels = 2;
+    stereo->samples = {1000, 3000, 2000, 400};
+    PlayOptions o;
+    o.leftToLeft = 0.5f;
+    o.rightToLeft = 0.25f;
+    o.leftToRight = 0.75f;
+    o.rightToRight = 0.125f;
+    mixer.play(stereo, o);
+    // First frame: 500 + 750 left, 750 + 375 right. Second frame: 1000 + 100 left, 1500 + 50
+    // right.
+    EXPECT_EQ(pull(mixer, 2), (std::vector<int16_t>{1250, 1125, 1100, 1550}));
+  }
+  {
     Mixer mixer;
     PlayOptions o;
     // Points at frames 0 and 100, with 32768 as full level: left rises from 0 to full and right
@@ -132,7 +195,18 @@
     mixer.play(constant(44100, 30000, 10), {});
     mixer.play(constant(44100, 30000, 10), {});
     // 30000 + 30000 clips to 32767 instead of wrapping.
-    EXPECT_EQ(pull(mixer, 1)[0], 32767);
+    const auto out = pull(mixer, 1);
+    EXPECT_EQ(out[0], 32767);
+    EXPECT_EQ(out[1], 32767);
+  }
+  {
+    Mixer mixer;
+    mixer.play(constant(44100, -30000, 10), {});
+    mixer.play(constant(44100, -30000, 10), {});
+    const auto out = pull(mixer, 1);
+    // The sum of -60000 clips to the lowest 16-bit value.
+    EXPECT_EQ(out[0], -32768);
+    EXPECT_EQ(out[1], -32768);
   }
 }
 
@@ -155,12 +229,20 @@
   mixer.stopSound(b.get());
   EXPECT_TRUE(mixer.idle());
   EXPECT_TRUE(mixer.takeEnded().empty());  // stopped, not ended
+  // The next mix neither plays the stopped voices nor reports them.
+  EXPECT_EQ(soundingFrames(pull(mixer, 10)), 0u);
+  EXPECT_TRUE(mixer.takeEnded().empty());
 
   // Voices up to kMaxVoices are accepted; one more is refused with id 0.
   for (size_t i = 0; i < Mixer::kMaxVoices; ++i) EXPECT_NE(mixer.play(a, {}), 0u);
   EXPECT_EQ(mixer.play(a, {}), 0u);
+  EXPECT_EQ(mixer.voiceCount(), Mixer::kMaxVoices);
+  mixer.stopAll();
+  EXPECT_TRUE(mixer.idle());
+  // All voices are free here, so the empty sound is refused for being empty and not for want of
+  // a voice.
   EXPECT_EQ(mixer.play(std::make_shared<SoundSamples>(), {}), 0u);
-  mixer.stopAll();
+  EXPECT_TRUE(mixer.idle());
   const auto silence = pull(mixer, 10);
   // After stopAll only silence is mixed.
   EXPECT_EQ(soundingFrames(silence), 0u);
